The factory tests only check whether mNewGadget returns a gadget, not what that gadget holds. A factory that ignored the drop point, or that made a blank gadget instead of reading the record, would still pass.

Extend the tests so that a dropped "MiCo" must have the right type code and be centred on its drop point. A "MiCo" made from a record must carry the record's position, flags, first value and lock, both in normal use and in records-only mode. The existing checks stay, and the file's opening description should mention the new coverage.

The factory tests treat the result of mNewGadget as a yes or no answer. The drop of "MiCo" at {100, 100} is compared with nullptr, and so is the gadget made from a record, in the ordinary test and in the records-only test. These comparisons show that the factory accepts the request. They do not show that the drop point or the record bytes had any effect on the gadget.

The record used in both tests makes this gap wider, because it is kGadgetRecordSize bytes of zero. A gadget that never looked at those bytes would probably stand at position (0, 0), with zero settings and no lock, which is also what the zero record says. Comparing fields against that record would therefore prove little. The tests need a record whose contents differ from the default values of a cGadget.

I build such a record in one helper, filledRecord, and compare the result in a second one, expectFilled. The offsets come from the common body layout that engine/gadget.h documents: position at 4 and 6, flags32 at 8, values[0] at 16 and the lock at 272. The numbers are big-endian there, so I write them with the byteio functions, which engine_testing.h already brings in. Another way is to let writeRecord produce the bytes and read them back, but a writer and a reader with the same wrong offset would then agree with each other. Bytes placed by hand pin the reader to the documented layout.

The chosen values make likely mistakes visible. Position v is 120 and h is 200, so swapping the two fails. In big-endian order 120 is stored as the bytes 0x00 0x78, and a little-endian reader would get 30720 from them. For this record the present kind of check, a comparison with nullptr, passes whether the position comes out as (120, 200), (200, 120) or (0, 0). With expectFilled only (120, 200) passes, and flags32 must be 5, values[0] must be 1234 and locked must be true.

For the drop I use the point {100, 150}, again with two different coordinates. The existing check would accept a gadget left at the origin. The new check takes worksheetRect, requires it not to be empty, and compares its middle with 100 vertically and 150 horizontally. I allow a difference of one pixel, because the middle of an odd width or height falls on a half and integer rounding has to go one way. A rectangle from 90 to 111, for example, has its middle at 100.5 and passes, while one centred on 0 fails. I avoid an exact position, since that would tie the test to the size of the "MiCo" fixture, which is not the subject here.

The records-only test needs the same comparison, because records are the only source from which the player makes gadgets. Checking the contents before the try block shows that setRecordsOnly(true) leaves the reading of a record intact, and the drop that follows still has to end in the fatal exit. Both tests call the same helper, and each calls it once, so the name of the failing test is enough to tell which mode is wrong.

The zero record stays where it is. It still shows that a record of exactly the common length is accepted whatever it contains, and the 100-byte refusal below it takes its span from that same vector. I leave the key out of the comparison: the factory's description does not say how a key from a record is treated, and the invention reader and writer have rules of their own for keys. Flags, one value, the position and the lock are enough to show that the record reaches the gadget from its beginning to its last used byte.

expectFilled starts with ASSERT_NE, so a null result ends the helper with a clear failure and no null pointer is dereferenced. The drop check does the same in the test body. The comment at the top of the file lists what the factory tests show, so it has to mention the contents as well. No program code needs to change, because the expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Exercises the kind table, the gadget factory and the keyboard reader against the headless
  * program that EngineTest builds. The kind table test checks numbering, lookups by number and by
  * code, a sample of rows, and that the drawers hold each kind once. The factory tests show that
- * only kinds entered in the factory are made, that a record shorter than the common body is
- * refused, and that the records-only mode ends in a fatal exit for a drop. The keyboard test
+ * only kinds entered in the factory are made, that the gadget made stands where it was dropped
+ * or holds what its record says, that a record shorter than the common body is refused, and
+ * that the records-only mode ends in a fatal exit for a drop. The keyboard test
  * drives scripted input and a command-line option, then restores the command line.
  */
 #include "engine/factory.h"
@@ -27,6 +28,28 @@
 struct cFatal {
   std::string message;
 };
+
+// A gadget record with a position, settings and a lock that differ from a blank gadget's; every
+// other byte is zero. The offsets are those of the common body, the numbers big-endian.
+std::vector<uint8_t> filledRecord() {
+  std::vector<uint8_t> record(kGadgetRecordSize, 0);
+  byteio::putU16BE(&record[4], 120);    // position v
+  byteio::putU16BE(&record[6], 200);    // position h
+  byteio::putU32BE(&record[8], 5);      // flags32
+  byteio::putU32BE(&record[16], 1234);  // values[0]
+  record[272] = 1;                      // locked
+  return record;
+}
+
+// Checks that a "MiCo" holds what filledRecord wrote.
+void expectFilled(const cGadget* gadget) {
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(gadget->typeCode, "MiCo"_tc);
+  EXPECT_EQ(gadget->position, cPoint(120, 200));
+  EXPECT_EQ(gadget->settings.flags32, 5u);
+  EXPECT_EQ(gadget->settings.values[0], 1234);
+  EXPECT_TRUE(gadget->locked);
+}
 
 }  // namespace
 
@@ -82,12 +105,23 @@
 
 TEST_F(FactoryTest, MakesWhatIsEnteredAndNothingElse) {
   EXPECT_NE(mNewGadget(ws.get(), "MiCo"_tc, {100, 100}, {}, false), nullptr);
+  // The middle of a dropped gadget lies on the point, within the pixel that an odd width or
+  // height can cost. v and h differ, so that swapping them shows.
+  const auto dropped = mNewGadget(ws.get(), "MiCo"_tc, {100, 150}, {}, false);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->typeCode, "MiCo"_tc);
+  const cRect place = dropped->worksheetRect();
+  EXPECT_FALSE(place.isEmpty());
+  EXPECT_NEAR((place.top + place.bottom) / 2.0, 100, 1);
+  EXPECT_NEAR((place.left + place.right) / 2.0, 150, 1);
   // The kind is in the table, but the factory here makes only the kinds entered for the tests.
   EXPECT_EQ(mNewGadget(ws.get(), "Pend"_tc, {100, 100}, {}, false), nullptr) << "a kind not entered";
   EXPECT_EQ(mNewGadget(ws.get(), "mico"_tc, {100, 100}, {}, false), nullptr);
   EXPECT_EQ(mNewGadget(ws.get(), "xyzw"_tc, {100, 100}, {}, false), nullptr);
   const std::vector<uint8_t> record(kGadgetRecordSize, 0);
   EXPECT_NE(mNewGadget(ws.get(), "MiCo"_tc, {}, record, true), nullptr);
+  // The zero record only shows that its length is accepted; this one shows that it is read.
+  expectFilled(mNewGadget(ws.get(), "MiCo"_tc, {}, filledRecord(), true).get());
   // A 100-byte record is shorter than kGadgetRecordSize (336), so it is refused.
   EXPECT_EQ(mNewGadget(ws.get(), "MiCo"_tc, {}, std::span(record).first(100), true), nullptr) << "too short";
   EXPECT_FALSE(gadgetFactory().add("xyzw"_tc, {}));
@@ -105,6 +139,8 @@
   gadgetFactory().setRecordsOnly(true);
   const std::vector<uint8_t> record(kGadgetRecordSize, 0);
   EXPECT_NE(mNewGadget(ws.get(), "MiCo"_tc, {}, record, true), nullptr);
+  // The mode changes nothing in how the record is read.
+  expectFilled(mNewGadget(ws.get(), "MiCo"_tc, {}, filledRecord(), true).get());
   try {
     mNewGadget(ws.get(), "MiCo"_tc, {100, 100}, {}, false);
     FAIL() << "the player ends here";
